When a request to go back to a kept version lacks "version" or "expect", gives either as something other than a text, or is not a JSON object, the refusal is the same sentence in each case. Whoever works on the page's script cannot tell which mistake was made. The refusal should keep that sentence and then say what is wrong with this request, naming each member at fault.

ParseRestore folds three checks into one condition: the body is an object, "version" is a text, and "expect" is a text. If any of them fails, the caller gets `Going back needs "version" and "expect" as texts.` That states the requirement but not the fault. IsText causes part of this, because it returns one bool for two different situations: a member that is absent and a member that has the wrong type.

The distinction matters most for "expect". WriteAgainst takes an empty text to mean that the page showed no file, so a script that sends null there instead of "" makes an easy mistake. Today the body `{"version": "3fa2", "expect": null}` gets only the general sentence, although its "version" is fine. With the change, the same body gets that sentence followed by `"expect" has the JSON type null.` The body `[]` also gets only the general sentence today, and it will be followed by `The request has the JSON type array.`

I replace IsText with a function that returns the fault as a sentence, empty when the member is a text, so the check and its explanation cannot drift apart. Keeping IsText and working out the reason separately after it fails would test the same members twice. I also look at both members before refusing, so `{}` reports that "version" is missing and that "expect" is missing in one answer. Returning at the first fault would make someone repair the request twice. For the type I use type_name() from the JSON library, which already has a name for each type, rather than a switch of my own. The refusal names the member and its type but does not repeat the value, which could be a large object and would add little.

The existing sentence stays at the front, word for word, and the details follow as sentences of their own. Code that looks for that sentence inside `problem` still finds it, but a comparison with the whole text would differ for these refusals, so any such check still has to be looked for. Which bodies are accepted does not change: an object whose two members are strings gives no fault, and an empty string is still a string at this point. Broken JSON is refused on the line before, with its own message. The object check has to come before the members are looked at, because contains() is false for an array or a number in the library, so both members would be reported as missing instead of the body's type.

A test should pin down the whole text for one missing member, for one member of the wrong type, for `{}` with both faults in the order "version" then "expect", and for a body that is not an object. It should also check that `{"version": "3fa2", "expect": ""}` still gives an empty `problem`, since the new condition depends on the fault text being empty for a sound request.

@@ -56,7 +56,27 @@
 // A request with a default write and the reason; callers look at `problem` before using the write.
 ChangeRequest Refused(std::string problem) { return {{}, std::move(problem)}; }
 
-bool IsText(const json& body, const char* member) { return body.contains(member) && body[member].is_string(); }
+// The end of a sentence about a value of the wrong type. The type goes by the JSON library's name
+// for it ("null", "number", "array"); the value itself is not repeated, as it can be of any size.
+std::string HasTypeText(const json& value) { return std::string(" has the JSON type ") + value.type_name() + "."; }
+
+// Why `member` of a request cannot be read as a text: a sentence with a blank before it, to follow
+// the refusal; empty where the member is a text.
+std::string TextFault(const json& body, const char* member) {
+    const std::string name = " \"" + std::string(member) + "\"";
+    if (!body.contains(member)) return name + " is missing.";
+    const json& value = body[member];
+    if (value.is_string()) return {};
+    return name + HasTypeText(value);
+}
+
+// Everything that keeps `body` from being a request to go back, in the same form; empty where it
+// has both texts. Both members are looked at, so that one answer names every fault.
+std::string RestoreFaults(const json& body) {
+    // Only an object can be asked for its members.
+    if (!body.is_object()) return " The request" + HasTypeText(body);
+    return TextFault(body, "version") + TextFault(body, "expect");
+}
 
 // The version before the oldest change kept, which can be gone back to as well; null where
 // there is none (no change yet, or the file was made by the oldest).
@@ -115,8 +135,10 @@
     // Parsing with exceptions off gives a discarded value for broken JSON instead of throwing.
     const json parsed = json::parse(body, nullptr, false);
     if (parsed.is_discarded()) return Refused("The request is not valid JSON.");
-    if (!parsed.is_object() || !IsText(parsed, "version") || !IsText(parsed, "expect")) {
-        return Refused("Going back needs \"version\" and \"expect\" as texts.");
+    // What is needed comes first, then what this request has instead.
+    const std::string faults = RestoreFaults(parsed);
+    if (!faults.empty()) {
+        return Refused("Going back needs \"version\" and \"expect\" as texts." + faults);
     }
     ChangeRequest request;
     request.write = WriteAgainst(parsed["expect"].get<std::string>());
